RestoreLight and RestoreKeys each spell out the same sequence: read the library's default payload, apply it to the image, and on failure trace the result and return a message. A change to how a failed restore is reported has to be made twice and can easily drift apart. Have that sequence in one place, with the results, traces and message texts of both restores unchanged.

RestoreLight and RestoreKeys open with the same four steps. Each calls ReadDefaultPayload on its store, tests the result together with an apply function, passes the result to TraceStore on failure, and returns an unchanged outcome whose message comes from TextOf. They differ in the store, the apply function and the trace label. What follows really is different: the light half saves its profile and sets pending_, while the key half saves its profile and then deals with the connected keyboard. So the shared part is the opening, and that is what I want to state once.

I put it in a file-local function, ApplyDefault, which takes the store, the apply function, the image and the label. ApplyLightPayload and ApplyKeyPayload are both declared with the same signature, so a plain function pointer is enough and no template or std::function is needed. A private member function would also work, but it would need a declaration in the class, and the function uses no controller state beyond what it is given. I leave the steps after the apply in their own functions, because merging those as well would need flags or callbacks that hide the difference between a deferred light write and an immediate key write.

ApplyDefault returns a DeviceOutcome, with changed set on success. Each caller returns that outcome at once when changed is false. I prefer this to returning only a text id and treating an empty one as success, since the callers then do not depend on the fallback text being non-empty. TextOf would be left with a single caller, so its fallback to kTextFileInvalid moves into ApplyDefault, along with the reason for it.

Take a missing default light file, where the read gives kFileMissing and its text id is "message_text_8". Today RestoreLight traces "keyboard default light profile: " followed by the error and returns {false, "message_text_8"}. With ApplyDefault the trace and the outcome are the same, and RestoreLight returns before SaveLightProfile and before pending_ is set. Now take a key payload that reads correctly but that ApplyKeyPayload refuses. The result is ok, so TraceStore writes nothing, TextId is empty, and the message is kTextFileInvalid both before and after. The apply function still runs only when the read succeeded, because the && in ApplyDefault short-circuits just as the || does now.

A test should pin down both halves separately. With a missing default file, each restore should return changed false and "message_text_8", and the image should stay as it was; for the light half, DeferredWritePending should also stay false if it was false before. With valid defaults, each should return changed true with no message, and the light half should leave a write pending. It is also worth checking that the light restore takes the light library's payload and the key restore the key library's, since mismatched arguments are the one new mistake this shape allows.

@@ -22,11 +22,18 @@
   if (!result.ok()) Trace(std::string("keyboard ") + what + ": " + result.error.ToString());
 }
 
-// A failure with no text id of its own is shown as kTextFileInvalid, so a failed restore still
-// reports something.
-std::string_view TextOf(const profile::StoreResult& result) {
-  const std::string_view text = result.TextId();
-  return text.empty() ? kTextFileInvalid : text;
+using ApplyPayload = bool (*)(keyboard::KeyboardImage&, std::span<const std::uint8_t>);
+
+// Puts the default payload of `store` into `image` through `apply`; a failed read is traced as
+// `what`. A failure with no text id of its own is shown as kTextFileInvalid, so a failed restore
+// still reports something.
+DeviceOutcome ApplyDefault(const profile::ProfileStore& store, ApplyPayload apply, keyboard::KeyboardImage& image,
+                           const char* what) {
+  const profile::PayloadResult defaults = store.ReadDefaultPayload();
+  if (defaults.result.ok() && apply(image, defaults.payload)) return {true};
+  TraceStore(what, defaults.result);
+  const std::string_view text = defaults.result.TextId();
+  return {false, text.empty() ? kTextFileInvalid : text};
 }
 
 }  // namespace
@@ -167,11 +174,8 @@
 }
 
 DeviceOutcome KeyboardController::RestoreLight() {
-  const profile::PayloadResult light = lightStore_.ReadDefaultPayload();
-  if (!light.result.ok() || !keyboard::ApplyLightPayload(image_, light.payload)) {
-    TraceStore("default light profile", light.result);
-    return {false, TextOf(light.result)};
-  }
+  const DeviceOutcome applied = ApplyDefault(lightStore_, keyboard::ApplyLightPayload, image_, "default light profile");
+  if (!applied.changed) return applied;
   SaveLightProfile();
   // The light record reaches the keyboard through the next deferred write, not here.
   pending_ = true;
@@ -179,11 +183,8 @@
 }
 
 DeviceOutcome KeyboardController::RestoreKeys() {
-  const profile::PayloadResult keys = keyStore_.ReadDefaultPayload();
-  if (!keys.result.ok() || !keyboard::ApplyKeyPayload(image_, keys.payload)) {
-    TraceStore("default key profile", keys.result);
-    return {false, TextOf(keys.result)};
-  }
+  const DeviceOutcome applied = ApplyDefault(keyStore_, keyboard::ApplyKeyPayload, image_, "default key profile");
+  if (!applied.changed) return applied;
   SaveKeyProfile();
   // The image and key profile take the defaults either way; the bank goes to the keyboard only
   // while it is connected.
